The KML track shows the flight as a bare line on the globe. Nothing in the document says which way the wind blows, where the flight's local origin lies, or how high or long anything is, although the place already holds the origin and the wind direction. A soaring flight is hard to read without these.

Please have the document state its origin and wind, and draw at the origin a wind arrow of known length and a marked height scale. A document written during the flight must stay byte for byte the same as one built from the history.

The KML document holds one Placemark, with the track's gx:Track in it, and a single style for its line. kml_head receives only the name, so the document cannot say anything about the place. The place is used for one purpose, which is to turn each X, Y, Z into a longitude, a latitude and an altitude in append_coord.

KmlPlace knows more than that. Its header comment says that the flight's frame has +X downwind and Z up from the sea, and that the place puts the origin at a latitude and longitude and turns +X to the wind. Once the points are on the globe, that knowledge is lost. A viewer sees a curve that climbs and turns, but cannot tell which leg runs upwind or whether a climb is five metres or twenty. For a flight that lives off the wind, those are the first two questions.

I want three additions. The first is a description on the Document that gives the origin and the wind in words. The second is an arrow that starts at the origin, points the way the wind blows and is 100 m long, so that it also serves as a horizontal scale. The third is a vertical staff at the origin with a mark every 5 m up to 20 m. The default reference height of the wind profile, Z_ref, is also 20 m, so the staff probably spans most of the heights that matter.

The marks are easiest to build in the flight's own frame. Since +X is downwind, the arrow is simply the line from X = 0 to X = 100 with two barbs at its tip, and the staff is a line along Z at X = Y = 0. Passing those points through place_point puts them on the globe by the same route as the track, so the arrow cannot disagree with the path about where downwind is. Computing a bearing and an offset in degrees separately would be a second piece of geodesy to keep in step.

The alternative is to draw marks that depend on the flight, such as its end point or its highest point. I reject it because the two ways of producing the document do not know the same things at the same moment. track_kml has all the points in hand, while KmlTrackWriter has written its head before the first tick arrives. Marks that depend only on the place avoid that: both ways can produce them from the same function with the same argument.

The marks go after the track and not before it. The first Placemark in the document is the track today, and a reader that takes the first feature should still find the track there. That means the closing text can no longer be one constant. I split kKmlTail into the part that closes the track and the part that closes the document, and a small function, kml_tail, puts the marks between them. kml_head gains the place as a second parameter for the description.

The coordinates need one shared helper. gx:coord separates its three numbers with spaces, while the coordinates element of a LineString or a Point separates them with commas. Both want longitude, then latitude, then altitude, with nine, nine and three decimals. I move the formatting into coord_text with the separator as a parameter, and append_coord wraps the result in its tags. For real positions, a gx:coord line therefore keeps exactly the text it has now.

The build without GeographicLib needs care. There place_point throws, and kml_tracks_available returns false. The writer already stops in its constructor in that build, but track_kml with an empty vector of points places nothing today and so returns a document. If the tail placed its marks unconditionally, that call would start to throw. reference_marks therefore returns an empty string when tracks are not available. The description needs no geodesy, so it appears in either build.

The wind direction is a plain double, and nothing here forces it into a compass range. The arrow does not care, because the direction goes through a sine and a cosine. The text does care: a wind given as -90 should read as 270, and 450 should read as 90. compass_deg folds the value with fmod and adds 360 to a negative remainder. A value of -360 leaves a negative zero, which would print as "-0", so the non-negative branch takes the absolute value.

With the default place, the present head goes straight from the document's name to the track's style, and the end of the document is the four closing tags. With the new code, the head also carries "Origin at 49.3 S, 70.2 E. Wind from 270 deg." After the track come two more Placemarks, named "Wind from 270 deg" and "20 m above the sea". The arrow's shaft runs from longitude 70.2 to a point about 0.0014 degrees further east, at an altitude of 1 m.

With a wind from 0 deg the description ends in "Wind from 0 deg." and the arrow points south. Each mark also carries a LookAt centred on the origin, whose heading is the wind direction plus 90. That is 90 for the north wind, so the viewer looks east and the wind blows from left to right. For the default west wind the sum is 360, which folds to 0, so the viewer looks north and the wind again runs left to right.

The marks need their own style. Their lines are cyan and 3 wide, against the red track of width 2, and the icon is scaled to 0 so that the Point in each mark serves only to carry the label. The arrow lies 1 m above the sea instead of at 0, since a line exactly at the water's level would probably be hidden by it in places. The track's style keeps its text.

For callers, no signature changes, but the content does: the string from track_kml and the file from the writer are longer and contain three Placemarks instead of one. One existing test compares a written file with track_kml(track_points(...)) byte for byte. It should keep passing, because the constructor and track_kml both call kml_head with the name and the place, and finish and track_kml both call kml_tail with the place. The number of when stamps and gx:coord lines is untouched, as the marks use neither element.

A new test should pin down the description for the default place, the two mark names, and that both come after the end of the gx:Track. It should check that winds of -90 and 270 give the same description, and that the arrow's second coordinate equals place_point at X = 100, Y = 0, Z = 1. Counting four cross marks and a pole in the staff would guard the scale. An empty vector of points is worth a case too, since it must give a complete document in either build.

@@ -5,6 +5,10 @@
  * before any <gx:coord> line. The writer sends the stamps straight to the file and the coordinates
  * to a scratch file, which finish copies in. A build without GeographicLib offers no tracks and
  * throws when asked to place a point.
+ *
+ * The document also says where the flight's origin lies and where the wind comes from, and draws
+ * two marks at the origin after the track: an arrow the way the wind blows and a staff that shows
+ * the heights. They depend on the place alone, so both paths write the same ones.
  */
 #include "record/kml.h"
 
@@ -71,6 +75,16 @@
 
 namespace {
 
+// The marks at the flight's origin, all in m. The arrow's length is a round number, so that it
+// serves as a scale over the sea as the staff does for the height.
+constexpr double kArrowLength = 100.0;
+constexpr double kArrowHeight = 1.0;  // just clear of the water, which would hide a line at 0
+constexpr double kBarbBack = 15.0;    // how far the barbs reach back from the tip
+constexpr double kBarbSide = 8.0;     // and to each side of the shaft
+constexpr double kStaffStep = 5.0;    // between two marks of the staff
+constexpr int kStaffMarks = 4;
+constexpr double kStaffMarkHalf = 1.5;  // half the width of a mark
+
 // Worked example: t = 12.9996 gives whole = 12 and ms = lround(999.6) = 1000. That is held at 999
 // rather than carried into the next second, so the stamp reads second 12.999.
 std::string utc_text(std::time_t start, double t) {
@@ -85,6 +99,31 @@
     return buf;
 }
 
+// A number for a reader's eye: no trailing zeros, 270 rather than 270.000.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// A direction brought into the compass's range: -90 gives 270, 450 gives 90.
+double compass_deg(double deg) {
+    const double r = std::fmod(deg, 360.0);
+    // fabs turns the negative zero that -360 leaves into a plain 0.
+    return r < 0 ? r + 360.0 : std::fabs(r);
+}
+
+std::string wind_text(const KmlPlace& place) {
+    return "Wind from " + number_text(compass_deg(place.wind_from_deg)) + " deg";
+}
+
+// The default place gives "Origin at 49.3 S, 70.2 E. Wind from 270 deg."
+std::string place_text(const KmlPlace& place) {
+    return "Origin at " + number_text(std::fabs(place.lat_deg)) +
+           (place.lat_deg < 0 ? " S, " : " N, ") + number_text(std::fabs(place.lon_deg)) +
+           (place.lon_deg < 0 ? " W. " : " E. ") + wind_text(place) + ".";
+}
+
 // Only &, < and > are replaced: the name is written as element text, where quotes need no escape.
 std::string xml_escaped(const std::string& s) {
     std::string out;
@@ -101,31 +140,126 @@
     return out;
 }
 
-// Opens Document, Placemark and gx:Track; kKmlTail closes them in the reverse order.
-std::string kml_head(const std::string& name) {
+// Colours are alpha, blue, green, red: the track is red, the marks at the origin are cyan. A mark's
+// icon is scaled away, so that its point shows the label alone.
+constexpr const char* kStyles =
+    "<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>2</width>"
+    "</LineStyle></Style>\n"
+    "<Style id=\"mark\"><IconStyle><scale>0</scale></IconStyle>"
+    "<LabelStyle><color>ffffff00</color></LabelStyle>"
+    "<LineStyle><color>ffffff00</color><width>3</width></LineStyle></Style>\n";
+
+// Opens Document, Placemark and gx:Track; kml_tail closes them in the reverse order.
+std::string kml_head(const std::string& name, const KmlPlace& place) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n<name>" +
-           xml_escaped(name) +
-           "</name>\n<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>2</width>"
-           "</LineStyle></Style>\n<Placemark>\n<name>" +
+           xml_escaped(name) + "</name>\n<description>" + xml_escaped(place_text(place)) +
+           "</description>\n" + kStyles + "<Placemark>\n<name>" +
            xml_escaped(name) + "</name>\n<styleUrl>#track</styleUrl>\n<gx:Track>\n" +
            "<altitudeMode>absolute</altitudeMode>\n";
 }
 
-constexpr const char* kKmlTail = "</gx:Track>\n</Placemark>\n</Document>\n</kml>\n";
+// The marks at the origin come between the two (kml_tail).
+constexpr const char* kTrackTail = "</gx:Track>\n</Placemark>\n";
+constexpr const char* kDocumentTail = "</Document>\n</kml>\n";
 
 void append_when(std::string& out, std::time_t start, double t) {
     out += "<when>" + utc_text(start, t) + "</when>\n";
 }
 
-// gx:coord takes the longitude first, then the latitude, then the altitude.
-void append_coord(std::string& out, const KmlPlace& place, double X, double Y, double Z) {
+// KML takes the longitude first, then the latitude, then the altitude: separated by spaces in
+// gx:coord, by commas in the <coordinates> of the other geometries.
+std::string coord_text(const KmlPlace& place, double X, double Y, double Z, char separator) {
     char buf[96];
     const LatLonAlt g = place_point(place, X, Y, Z);
-    std::snprintf(buf, sizeof buf, "<gx:coord>%.9f %.9f %.3f</gx:coord>\n", g.lon_deg, g.lat_deg,
+    std::snprintf(buf, sizeof buf, "%.9f%c%.9f%c%.3f", g.lon_deg, separator, g.lat_deg, separator,
                   g.alt_m);
-    out += buf;
+    return buf;
+}
+
+void append_coord(std::string& out, const KmlPlace& place, double X, double Y, double Z) {
+    out += "<gx:coord>" + coord_text(place, X, Y, Z, ' ') + "</gx:coord>\n";
+}
+
+// A point of a mark in the flight's frame, m.
+struct LocalPoint {
+    double X, Y, Z;
+};
+
+// A Point (one point) or a LineString (two or more) through points of the flight's frame.
+std::string geometry(const std::string& element, const KmlPlace& place,
+                     const std::vector<LocalPoint>& points) {
+    std::string out =
+        "<" + element + "><altitudeMode>absolute</altitudeMode><coordinates>";
+    const char* gap = "";
+    for (const LocalPoint& p : points) {
+        out += gap + coord_text(place, p.X, p.Y, p.Z, ',');
+        gap = " ";
+    }
+    return out + "</coordinates></" + element + ">\n";
+}
+
+// +X is downwind, so the arrow is a line along X. The label sits at its tip.
+std::string arrow_geometry(const KmlPlace& place) {
+    const LocalPoint tail{0.0, 0.0, kArrowHeight};
+    const LocalPoint tip{kArrowLength, 0.0, kArrowHeight};
+    const LocalPoint left{kArrowLength - kBarbBack, kBarbSide, kArrowHeight};
+    const LocalPoint right{kArrowLength - kBarbBack, -kBarbSide, kArrowHeight};
+    return geometry("Point", place, {tip}) + geometry("LineString", place, {tail, tip}) +
+           geometry("LineString", place, {left, tip, right});
+}
+
+// A pole from the sea up, with a mark across the wind at every step. The label sits at its top.
+std::string staff_geometry(const KmlPlace& place) {
+    const LocalPoint foot{0.0, 0.0, 0.0};
+    const LocalPoint top{0.0, 0.0, kStaffStep * kStaffMarks};
+    std::string out = geometry("Point", place, {top}) + geometry("LineString", place, {foot, top});
+    for (int i = 1; i <= kStaffMarks; ++i) {
+        const LocalPoint left{0.0, kStaffMarkHalf, kStaffStep * i};
+        const LocalPoint right{0.0, -kStaffMarkHalf, kStaffStep * i};
+        out += geometry("LineString", place, {left, right});
+    }
+    return out;
+}
+
+// The view a mark is visited in: the origin seen across the wind, which blows from left to right.
+// Worked example: a wind from 270 deg gives the heading 360, that is 0: the view looks north and
+// the wind blows to the east, on the right.
+std::string view_text(const KmlPlace& place) {
+    return "<LookAt><longitude>" + number_text(place.lon_deg) + "</longitude><latitude>" +
+           number_text(place.lat_deg) + "</latitude><altitude>0</altitude><heading>" +
+           number_text(compass_deg(place.wind_from_deg + 90.0)) +
+           "</heading><tilt>70</tilt><range>300</range>"
+           "<altitudeMode>absolute</altitudeMode></LookAt>\n";
+}
+
+std::string mark_placemark(const KmlPlace& place, const std::string& name,
+                           const std::string& description, const std::string& geometries) {
+    return "<Placemark>\n<name>" + xml_escaped(name) + "</name>\n<description>" +
+           xml_escaped(description) + "</description>\n" + view_text(place) +
+           "<styleUrl>#mark</styleUrl>\n<MultiGeometry>\n" + geometries +
+           "</MultiGeometry>\n</Placemark>\n";
+}
+
+// The arrow and the staff. A build that cannot place points leaves them out, so that a document
+// without any track point can still be made there.
+std::string reference_marks(const KmlPlace& place) {
+    if (!kml_tracks_available()) return "";
+    return mark_placemark(place, wind_text(place),
+                          "The arrow starts at the flight's origin and is " +
+                              number_text(kArrowLength) + " m long.",
+                          arrow_geometry(place)) +
+           mark_placemark(place, number_text(kStaffStep * kStaffMarks) + " m above the sea",
+                          "A staff at the flight's origin with a mark every " +
+                              number_text(kStaffStep) + " m.",
+                          staff_geometry(place));
+}
+
+// Closes the track, adds the marks behind it (the track stays the first Placemark) and closes the
+// document.
+std::string kml_tail(const KmlPlace& place) {
+    return kTrackTail + reference_marks(place) + kDocumentTail;
 }
 
 }  // namespace
@@ -168,12 +302,12 @@
 
 std::string track_kml(const std::vector<TrackPoint>& points, const KmlPlace& place,
                       std::time_t start_utc, const std::string& name) {
-    std::string out = kml_head(name);
+    std::string out = kml_head(name, place);
     // All the stamps come first, then all the coordinates in the same order: gx:Track pairs them
     // by position.
     for (const TrackPoint& p : points) append_when(out, start_utc, p.t);
     for (const TrackPoint& p : points) append_coord(out, place, p.X, p.Y, p.Z);
-    out += kKmlTail;
+    out += kml_tail(place);
     return out;
 }
 
@@ -186,7 +320,7 @@
     }
     // The head goes to `out` only when a scratch descriptor of 0 or more was obtained.
     scratch_ = scratch_file_beside(out.path(), error_);
-    if (scratch_ >= 0 && !out_.write(kml_head(name))) error_ = out_.error();
+    if (scratch_ >= 0 && !out_.write(kml_head(name, place_))) error_ = out_.error();
 }
 
 KmlTrackWriter::~KmlTrackWriter() {
@@ -254,8 +388,9 @@
             return false;
         }
     }
-    // The tail follows the last coordinate; `out` is left to its owner to commit.
-    if (!out_.write(kKmlTail)) error_ = out_.error();
+    // The tail, with the marks at the origin, follows the last coordinate; `out` is left to its
+    // owner to commit.
+    if (!out_.write(kml_tail(place_))) error_ = out_.error();
     return ok();
 }
 
